The removal order and the checks on incoming lists are each written out more than once in this file. The order used when there is memory for the depths is spelled separately from the order used when there is not. Both list deletions repeat the same test for an invalid or empty list. The case where a deletion cannot start walks the paths in a loop of its own, with the same rule for skipped elements. Please have each of these rules stated once, so that two copies cannot drift apart. Return values, messages and removal order must stay as they are.

Three rules in this code exist in two copies each. The first is the removal order. sort_for_removal calls ed::removed_before in two lambdas: one takes raw paths and counts both depths at each comparison, and the other takes Keyed values whose depths are already counted. The second is the list check: ed_delete_dirs_list and ed_delete_files_list both test !paths || count < 0, set a message and return -1, then return 0 for a count of 0. The third is the walk over the paths that were really sent: refuse_all has its own loop and its own skipped test beside the loop in remove_each.

None of these copies is wrong today. The risk lies in a later change that reaches only one of a pair. The sort is the worst case, because the lambda over raw paths runs only when mem_alloc returns NULL. If someone adjusts the keyed comparison and forgets the other one, the order differs only when memory is short, and ordinary use would hardly ever show it. The order matters because a directory has to come after the listed directories inside it.

For the sort I let Keyed carry the rule itself. Keyed::of builds a key from a path, and operator< compares two keys through ed::removed_before. The keyed sort then needs no comparator, and the fallback compares Keyed::of(a) with Keyed::of(b). The fallback still counts two depths per comparison and allocates nothing, since the two keys are small temporaries on the stack. Keyed stays an aggregate, because a static function and a member operator do not change that, so the brace initialisation keeps working.

I considered removing the fallback, or removing the key array and always counting depths in the comparator. Without the fallback, the sort could fail, and sort_for_removal returns void, so it has no way to say so. Without the array, every comparison would read both paths again even when memory is plentiful. Both branches have a reason to exist, and only the repeated rule should go. The removal API also calls ed::sort_for_removal directly on its own list, so the signature and the in-place result have to stay.

Take the paths "/r/a", "/r/a/b" and NULL. Their depths are 2, 3 and 0. Under the present lines, both lambdas put "/r/a/b" first, then "/r/a", then NULL. Under the new lines the keys are the same three pairs and go to the same ed::removed_before, so the order is the same in both branches. The keyed sort is still not stable, and the existing comment explains why that does no harm: equal keys are equal strings.

For the list check I add checked_count, which returns the count when the list is usable, and otherwise writes the given message and returns -1. Each entry point assigns the result to count and returns it at once when it is 0 or less. A NULL array with count 0 must still be an error, because the present code tests the pointer before it tests for 0. checked_count tests both conditions together before it returns any count, so that call still gives -1 with the message, while a valid array with count 0 gives 0 and leaves the error slot alone.

I could have moved the check into remove_each instead, but directories are sorted between the check and the removal, and files must keep the order they were given in. remove_each would then need a flag or a callback for the sort, which is more machinery than the repetition costs. A small function called first leaves that step visible in ed_delete_dirs_list, where it belongs.

For the failed start I fold refuse_all into the loop of remove_each. After the skipped test, the loop asks call.ok(); if the state could not be made, it writes why and breaks. This test has to come before *call is used, and it has to come after the skipped test, so that a list of nothing but NULL or empty elements still writes no message. The condition does not change during the loop, so testing it for each path is slightly redundant, but it is one pointer comparison next to a removal that makes many checks.

For example, take the paths "" and "/r/x" when begin_remove_call gives back a box that is not ok() and sets why to Msg::OutOfMemory. Today refuse_all passes over "", writes the message at "/r/x" and returns 0. In the new loop the first element is skipped, the second writes the same message, and the loop breaks with removed still 0, which is the number removed. If the list holds only "", both versions write nothing.

A test should pin down the places where the copies met. With the first allocation made to fail, sort_for_removal should give the same order as without the failure, for a list with equal depths and a NULL in it. Both deletions should return -1 with their own message for a NULL array with count 0 and for a negative count, and 0 for a valid array with count 0. When the call's state cannot be made, a list of empty elements should leave the slot untouched, and a list with one real path should write the reason.

@@ -17,9 +17,15 @@
 
 using ed::Msg;
 
+// A path with its depth counted; the lesser one is removed first.
 struct Keyed {
     int depth;
     char *path;
+
+    static Keyed of(char *p) { return Keyed{ed::path_depth(p), p}; }
+    bool operator<(const Keyed &other) const {
+        return ed::removed_before(depth, path, other.depth, other.path);
+    }
 };
 
 }  // namespace
@@ -30,16 +36,14 @@
 void sort_for_removal(char **paths, int count) {
     auto *keyed = static_cast<Keyed *>(ed::mem_alloc(sizeof(Keyed) * static_cast<size_t>(count)));
     if (!keyed) {
-        std::sort(paths, paths + count, [](const char *a, const char *b) {
-            return ed::removed_before(ed::path_depth(a), a, ed::path_depth(b), b);
+        std::sort(paths, paths + count, [](char *a, char *b) {
+            return Keyed::of(a) < Keyed::of(b);
         });
         return;
     }
-    for (int i = 0; i < count; i++) keyed[i] = Keyed{ed::path_depth(paths[i]), paths[i]};
+    for (int i = 0; i < count; i++) keyed[i] = Keyed::of(paths[i]);
     // Not stable, and need not be: equal keys are equal strings.
-    std::sort(keyed, keyed + count, [](const Keyed &a, const Keyed &b) {
-        return ed::removed_before(a.depth, a.path, b.depth, b.path);
-    });
+    std::sort(keyed, keyed + count);
     for (int i = 0; i < count; i++) paths[i] = keyed[i].path;
     ed::mem_free(keyed);
 }
@@ -50,16 +54,12 @@
 
 bool skipped(const char *p) { return !p || p[0] == '\0'; }
 
-// Without the call's state nothing can be checked, so nothing is removed;
-// the reason is written only if some path was really sent.
-int refuse_all(char *const *paths, int count, Msg why) {
-    for (int i = 0; i < count; i++) {
-        if (!skipped(paths[i])) {
-            ed::set_error(why);
-            break;
-        }
-    }
-    return 0;
+// The count of a list as a caller sent it, or -1 with the message invalid
+// written when the array is NULL (whatever the count) or the count negative.
+int checked_count(char *const *paths, int count, Msg invalid) {
+    if (paths && count >= 0) return count;
+    ed::set_error(invalid);
+    return -1;
 }
 
 // Removes each path that is not skipped with remove_one, in the given order:
@@ -68,10 +68,15 @@
                 Msg (*remove_one)(const char *path, ed::RemoveCall &call, ed::EntryId *gone)) {
     Msg why = Msg::None;
     ed::HeapBox<ed::RemoveCall> call = ed::begin_remove_call(include_hidden, &why);
-    if (!call.ok()) return refuse_all(paths, count, why);
     int removed = 0;
     for (int i = 0; i < count; i++) {
         if (skipped(paths[i])) continue;
+        if (!call.ok()) {
+            // Without the call's state nothing can be checked, so nothing is
+            // removed; the reason is written only if some path was really sent.
+            ed::set_error(why);
+            break;
+        }
         ed::EntryId gone;
         Msg m = remove_one(paths[i], *call, &gone);
         if (m == Msg::None) {
@@ -88,21 +93,15 @@
 extern "C" {
 
 int ed_delete_dirs_list(char **paths, int count, int include_hidden) {
-    if (!paths || count < 0) {
-        ed::set_error(Msg::InvalidDirsList);
-        return -1;
-    }
-    if (count == 0) return 0;
+    count = checked_count(paths, count, Msg::InvalidDirsList);
+    if (count <= 0) return count;
     ed::sort_for_removal(paths, count);
     return remove_each(paths, count, include_hidden, ed::remove_dir);
 }
 
 int ed_delete_files_list(char *const *paths, int count) {
-    if (!paths || count < 0) {
-        ed::set_error(Msg::InvalidFilesList);
-        return -1;
-    }
-    if (count == 0) return 0;
+    count = checked_count(paths, count, Msg::InvalidFilesList);
+    if (count <= 0) return count;
     return remove_each(paths, count, 0, ed::remove_file);
 }
 
